Logarithmic axes get wrong end ticks when their numbers are far from 1. On an axis with a very small minimum, such as 3e-17, ticks clearly below the minimum are kept. On larger numbers, a tick that misses either end only by floating-point rounding is treated as missing it. The first tick then disappears, or an extra tick is added far beyond the maximum. Both ends should tolerate rounding in proportion to their own size. Finding the first decade should also stop costing one step per decade between it and decade 0. The limits on refused axes must stay as they are.

MakeTicks decides which values belong to the axis with two comparisons. At the lower end it keeps a value when value >= domain.minimum - kSlack, and at the upper end it stops as soon as value < domain.maximum is false. kSlack is the machine epsilon, about 2.2e-16, and it is subtracted as an absolute amount. That only makes sense when the minimum is around 1. The upper end has no allowance at all.

For small numbers the allowance is far too generous. Take a minimum of 3e-17, a maximum of 1e-15, scale 1, base 10 and the multipliers 2, 5, 10. The search settles on decade -16, and the walk begins one decade lower, so it reads 1e-17 and 2e-17 first. The threshold is 3e-17 minus 2.2e-16, which is negative, so both values are pushed although both are below the minimum. With an allowance proportional to the minimum, both are dropped and the first tick is 5e-17.

For larger numbers the allowance vanishes. With scale 1.15 and base 10, the power at decade 2 is computed as 1.15 * 100, which in doubles gives 114.99999999999999. If the minimum is 115, then 115 - kSlack rounds back to 115, the power is rejected, and with the single multiplier 10 the first tick becomes 1150. If instead the axis runs from 1.15 to 115, the same power is still less than the maximum, so the loop goes on and appends 1150. The axis then ends a whole decade too far because of one rounding step.

I want one rule for both ends, so I introduce a small helper, IsBelow, which compares a value with bound - kSlack * std::abs(bound). The constant keeps its value, but it now means a share of the bound. At a bound of exactly 1 the allowance is the same as it is now, so axes that start at 1 keep their lower threshold. At 115 the threshold ends up two representable doubles below 115, which admits 114.99999999999999. I take the absolute value so that the allowance also widens a negative bound instead of narrowing it, and a bound of 0 simply gets none.

I considered replacing a tick that is within the allowance by the bound itself, so that the list would end in 115 exactly. I decide against it. A tick is scale times a power times a multiplier, the lower end already returns such values unadjusted, and rounding them in one place would make the two ends behave differently. The consequence is that the last tick can be a rounding error below the maximum. That is harmless for a position on the axis, but a strict comparison in a caller would notice it.

The other thing that scales badly with distance from 1 is FindStartDecade. It starts at decade 0 and moves one decade at a time, calling GetDecade, and therefore std::pow, on every step. For a minimum of 1e-300 with scale 1 and base 10 it takes 300 steps down. ChooseTicks tries several multiplier sets, so a crowded axis can pay for that search more than once. This is not dramatic, but the logarithm gives nearly the same answer directly.

Logarithms round too, so I do not want to trust them for the final decision. Next to an exact power, floor can land one decade off. The existing two loops compare the real powers with the minimum, and they also enforce the kMaxTicks limits, so I keep both and only change where they start. After a good guess they have at most a step or two left for an ordinary base. When the base is extremely close to 1 the guess can be further off, and the loops still do the correcting.

The starting point needs care because the two loops ask different questions. The way down compares the plain power, while the way up compares the first multiple, and the comment there says that this is intended. For a minimum below the scale I therefore guess from the minimum itself, add one decade and let the way down settle it. For a minimum at or above the scale I divide by the ratio between a power and its first multiple, so the guess is normally at or below the decade where the way up stops. That ratio is the first multiplier, or the base when the set has a single entry. The single-entry case matters, because the tick code passes a span over domain.base alone. Holding the guess at or below 0 in one branch, and at or above 0 in the other, keeps it on the side that the search explores today.

The estimate is clamped to kMaxTicks in both directions before it is converted to int. This avoids converting a huge double, and it leaves the refusal to the loops. With base 1.0001 and a minimum of 1e-300, the present search decrements 10,001 times before it returns nothing. The new guess begins at -9,999, and two decrements reach the same refusal. I subtract logarithms rather than divide the value by the scale, because that quotient can overflow. If the result is not finite, for instance because the division by the ratio underflows to 0, the estimate falls back to decade 0, which is where the search begins today.

A minimum that is not above 0 has no logarithm, so FindStartDecade returns decade 0 for it before any estimate is made. The tick code checks IsValid before it builds ticks, so in normal use the scale is above 0 and the base above 1, and the divisor std::log(domain.base) is positive.

The walk still begins one decade below the found one, so the lower decade's multiples are still read before the filter. That also covers a tick that is only a rounding error below the minimum: the way up may have stepped past it, but only by one decade. The order of pushing, testing the maximum and then testing the tick count stays the same, so the value that reaches the maximum is still included.

A test should pin the minimum of 3e-17 with the multipliers 2, 5, 10 and expect the first tick to be about 5e-17. It should also use scale 1.15 with the single multiplier 10, once with 115 as the minimum and once as the maximum, and check that 1150 is not the first tick in the former case and that no 1150 appears in the latter. For the search, the existing refusals with base 1.0001 cover both directions, and I would add minimums exactly on a power, such as 1e-300 and 100, because that is where a rounded logarithm is most likely to be off by one.

@@ -1,11 +1,14 @@
 /*
  * Produces tick values for a logarithmic axis from sets of per-decade multipliers, finest first.
- * MakeTicks asks FindStartDecade where to begin. It then lets TickWalk step through each decade's
- * plain power and its multiples until a value reaches the maximum. ChooseTicks tries the sets in
+ * MakeTicks asks FindStartDecade where to begin, which guesses by logarithm and settles the guess on
+ * the powers themselves. It then lets TickWalk step through each decade's plain power and its
+ * multiples until a value reaches the maximum. Both ends are compared through IsBelow, which
+ * forgives rounding in proportion to the bound. ChooseTicks tries the sets in
  * order and keeps the first whose ticks the caller's fits accepts.
  */
 #include "ostreltransforms/setvaluemulti/LogTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,7 +16,8 @@
 namespace OstrelTransforms::LogTicks {
 namespace {
 
-// A tick this little below the minimum still counts as inside.
+// A tick below a bound by no more than this share of the bound still counts as having reached it. It
+// leaves room for the rounding in scale * base^k * multiplier, whatever the size of the numbers.
 constexpr double kSlack = std::numeric_limits<double>::epsilon();
 
 constexpr double kSet1[] = {1.1, 1.2, 1.35, 1.5, 1.65, 1.8, 2,   2.25, 2.5, 2.75, 3, 3.3,
@@ -26,6 +30,10 @@
 constexpr std::array<std::span<double const>, 6> kSets = {kSet1, kSet2, kSet3, kSet4, kSet5, kSet6};
 
 double GetDecade(Domain const& domain, int decade) { return domain.scale * std::pow(domain.base, decade); }
+
+// True when the value lies below the bound by more than the slack. With scale 1.15 and base 10 the
+// power of decade 2 comes out as 114.99999999999999, and that still reaches a bound of 115.
+bool IsBelow(double value, double bound) { return value < bound - kSlack * std::abs(bound); }
 
 // The k-th tick counted from a decade: the plain power, then the power times each multiplier but the last.
 class TickWalk {
@@ -58,14 +66,39 @@
   return walk.GetValue();
 }
 
+// The last decade whose power is not above the value, held within kMaxTicks either way. Logarithms
+// round, so close to a power the answer can be one off.
+int EstimateDecade(Domain const& domain, double value) {
+  // The logarithms are subtracted because the quotient value / scale could overflow.
+  double const steps = (std::log(value) - std::log(domain.scale)) / std::log(domain.base);
+  if (!std::isfinite(steps)) return 0;
+  constexpr double kLimit = kMaxTicks;
+  return static_cast<int>(std::floor(std::clamp(steps, -kLimit, kLimit)));
+}
+
+// Where FindStartDecade begins its search: between decade 0 and the decade it will find, close to the
+// latter. The minimum must be above 0.
+int GuessStartDecade(Domain const& domain, std::span<double const> multipliers) {
+  if (domain.minimum < domain.scale) {
+    // One decade higher than estimated, so that the way down settles it even when the estimate is
+    // one too low.
+    return std::min(0, EstimateDecade(domain, domain.minimum) + 1);
+  }
+  // From a power to its first multiple. A set of one entry has none but the next power.
+  double const firstRatio = multipliers.size() > 1 ? multipliers.front() : domain.base;
+  return std::max(0, EstimateDecade(domain, domain.minimum / firstRatio));
+}
+
 // Nothing when it lies more than kMaxTicks steps away.
 std::optional<int> FindStartDecade(Domain const& domain, std::span<double const> multipliers) {
-  int decade = 0;
-  if (!(domain.minimum > 0)) return decade;
+  if (!(domain.minimum > 0)) return 0;
+  // The guess only saves steps. The loops below decide, on the same numbers that become ticks.
+  int decade = GuessStartDecade(domain, multipliers);
   while (GetDecade(domain, decade) > domain.minimum) {
     if (--decade < -kMaxTicks) return std::nullopt;
   }
-  // The way up asks for the first multiple, not for the plain power; it is meant so.
+  // The way up asks for the first multiple, not for the plain power; it is meant so. GuessStartDecade
+  // divides by the ratio between the two for this reason.
   while (domain.minimum > GetFirstMultiple(domain, multipliers, decade)) {
     if (++decade > kMaxTicks) return std::nullopt;
   }
@@ -91,9 +124,10 @@
   // walk reads 1 and 2, which are dropped, and then 5, the first tick.
   for (TickWalk walk(domain, multipliers, *start - 1);; walk.Advance()) {
     double const value = walk.GetValue();
-    if (value >= domain.minimum - kSlack) ticks.push_back(value);
-    // The value that reaches the maximum is pushed before this test, so it becomes the last tick.
-    if (!(value < domain.maximum)) return ticks;
+    if (!IsBelow(value, domain.minimum)) ticks.push_back(value);
+    // The value that reaches the maximum is pushed before this test, so it becomes the last tick. One
+    // that misses the maximum only by rounding has reached it; going on would add a needless tick.
+    if (!IsBelow(value, domain.maximum)) return ticks;
     if (ticks.size() >= kMaxTicks) return std::nullopt;
   }
 }
